The destination path tests leave out inputs where a wrong prefix length or a swapped argument would go unnoticed. No check covers a share with no folder after it on Linux, a source lying directly in its root, a Windows share re-rooted under the trash folder, or a root re-rooted on its own. With the folder name kept, the checks also use the same folder as root and as base, so mixing the two up would pass. Please cover these cases for both separator styles where they differ, keep the present checks, and make failures identify the row.

These tests pin where files land, so a gap here means a backup or a trashed file could end up in the wrong folder while the tests still pass. The present rows cover ordinary paths well. What they miss are the inputs where the root prefix is the whole path or nearly the whole path, and the inputs where two arguments of the same type could be confused.

The clearest gap is in `DestinationDir`. It takes a root and a base, both plain strings, and the kept rows for "/home/u/Data/" and "/A/B/x.txt" pass the same value for both. If the helper mapped the source below the base instead of the root, those rows would give the same result. A row with root "/mnt/bk/", source "/A/B/Sub/" and base "/mnt/bk/Sub/" separates the two: the right answer is "/mnt/bk/A/B/Sub/", while mapping below the base would give "/mnt/bk/Sub/A/B/Sub/". I want that row in both styles, because a sub-level whose base is deeper than the root is a normal input for this function.

The second gap is a source that lies directly in its root. For "/x.txt" the folder part is "/", and dropping the one-character prefix leaves nothing, so the result is the destination root, "/mnt/bk/". For "C:\x.txt" the folder part is "C:\", its three characters are dropped, and the result is "E:\Bk\". The bare roots "/" and "C:\" follow the same rule. They deserve their own rows because an off-by-one in the prefix length shows most plainly when nothing should remain. A single file on a share belongs beside them: "//server/share/x.txt" has to give "/mnt/bk/server/share/", with the server and share names kept as folders.

The `MapBelowRoot` test has three separate expectations: a local path for each style, and a share only for Linux. The Windows share is the interesting one, because Windows has two prefix lengths, three characters for a drive and two for a share. If the drive length were used for "\\srv\share\a", the result would be "D:\Trash\rv\share\a" instead of "D:\Trash\srv\share\a". No present check in that test would catch this, since its only Windows input is "E:\Bk\Data\old.txt".

I also want `MapBelowRoot` to cover a folder path and a bare root. The function is documented as the root plus the path without its prefix, so "/mnt/bk/Data/" under "/trash/" should keep its trailing separator and give "/trash/mnt/bk/Data/". The path "/" has nothing after its prefix and should give just "/trash/", and "E:\" should likewise give "D:\Trash\". With eight inputs, repeating the call for each one becomes noisy. I therefore turn this test into a table with a loop, as the other two tests already do. The three existing inputs and their expected values move into rows unchanged, so no check is lost.

For `DestinationRoot`, the present rows have a Linux share with a folder and a Windows share without one. Each style is missing the other's form. The path style treats the drive part of a network path as something other than a root and stores it without a separator, so "//server/share" has to come back as "//server/share/". On Windows, "\\server\share\Bk" has to gain one trailing separator in the same way. Placing these rows next to their counterparts makes both forms easy to compare.

I deliberately leave out two inputs: an empty destination, and a destination that already ends in a separator without being a root. The documented contract of `DestinationRoot` only says that a separator is appended unless the path is a root, so the answer for those inputs depends on its implementation and still has to be checked there. A test should not settle that by guessing. The rows I add follow from the documented prefix lengths, the folder part and the stated choice between root and base.

The failure message needs to change with the new rows. At present it prints the source and whether the name is kept. Once "/A/B/Sub/" appears as kept with two different bases, those two rows would print the same text. Printing `c.base` as well tells them apart. The comment above the loop gives the keep flag as the only reason for the extra text, so it has to mention the base too. The comment above the `DestinationDir` test should also state that a kept level ignores its base and that a source directly in its root adds no folder.

On the not-kept side, the nearby rows for a sub-level and for a single file are Linux ones. I add the Windows versions so that "E:\Bk\Sub\" and "E:\Bk\" are shown to come back as given. All of this stays within the tests and needs no new include, since the three helpers and both style functions are already used here.

@@ -25,10 +25,12 @@
     } cases[] = {
         {linuxPathStyle(), "/", "/"},
         {linuxPathStyle(), "/mnt/bk", "/mnt/bk/"},
+        {linuxPathStyle(), "//server/share", "//server/share/"},
         {linuxPathStyle(), "//server/share/bk", "//server/share/bk/"},
         {windowsPathStyle(), "E:\\", "E:\\"},
         {windowsPathStyle(), "E:\\Bk", "E:\\Bk\\"},
         {windowsPathStyle(), "\\\\server\\share", "\\\\server\\share\\"},
+        {windowsPathStyle(), "\\\\server\\share\\Bk", "\\\\server\\share\\Bk\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DestinationRoot(c.style, c.destination), c.root) << c.destination;
@@ -38,7 +40,8 @@
 // When the name is kept, the source's path below its root is appended to the destination root.
 // That root is a drive letter, a leading "/", or the two leading separators of a share. So
 // "C:\\A\\B\\" under "E:\\Bk\\" gives "E:\\Bk\\A\\B\\". When the name is not kept, the base is
-// returned as given.
+// returned as given. A kept level ignores its base, and a source that lies directly in its root
+// adds no folder to the destination root.
 TEST(DestinationDir, MapsTheLevelBelowTheRootOnlyWhenTheFolderNameIsKept) {
     const struct {
         const platform::PathStyle& style;
@@ -60,26 +63,59 @@
         {linuxPathStyle(), true, "/", "/home/u/Data/", "/", "/home/u/Data/"},
         // A single-file source: the folder holding the file.
         {linuxPathStyle(), true, "/mnt/bk/", "/A/B/x.txt", "/mnt/bk/", "/mnt/bk/A/B/"},
+        {linuxPathStyle(), true, "/mnt/bk/", "//server/share/x.txt", "/mnt/bk/",
+         "/mnt/bk/server/share/"},
+        {windowsPathStyle(), true, "E:\\Bk\\", "\\\\server\\share\\x.txt", "E:\\Bk\\",
+         "E:\\Bk\\server\\share\\"},
+        // A source directly in its root, or the root itself: there is no folder to recreate.
+        {linuxPathStyle(), true, "/mnt/bk/", "/x.txt", "/mnt/bk/", "/mnt/bk/"},
+        {linuxPathStyle(), true, "/mnt/bk/", "/", "/mnt/bk/", "/mnt/bk/"},
+        {windowsPathStyle(), true, "E:\\Bk\\", "C:\\x.txt", "E:\\Bk\\", "E:\\Bk\\"},
+        {windowsPathStyle(), true, "E:\\Bk\\", "C:\\", "E:\\Bk\\", "E:\\Bk\\"},
+        // A kept level is mapped below the root, even when its base is a deeper folder.
+        {linuxPathStyle(), true, "/mnt/bk/", "/A/B/Sub/", "/mnt/bk/Sub/", "/mnt/bk/A/B/Sub/"},
+        {windowsPathStyle(), true, "E:\\Bk\\", "C:\\A\\B\\Sub\\", "E:\\Bk\\Sub\\",
+         "E:\\Bk\\A\\B\\Sub\\"},
         // Without the folder name the contents land in the level's base.
         {windowsPathStyle(), false, "E:\\Bk\\", "C:\\A\\B\\", "E:\\Bk\\", "E:\\Bk\\"},
         {linuxPathStyle(), false, "/mnt/bk/", "/A/B/Sub/", "/mnt/bk/Sub/", "/mnt/bk/Sub/"},
         {linuxPathStyle(), false, "/mnt/bk/", "/A/B/x.txt", "/mnt/bk/", "/mnt/bk/"},
+        {windowsPathStyle(), false, "E:\\Bk\\", "C:\\A\\B\\Sub\\", "E:\\Bk\\Sub\\",
+         "E:\\Bk\\Sub\\"},
+        {windowsPathStyle(), false, "E:\\Bk\\", "C:\\A\\B\\x.txt", "E:\\Bk\\", "E:\\Bk\\"},
     };
-    // The keep flag is added to the failure message because some rows differ only in that flag.
+    // The keep flag and the base are added to the failure message because some rows share their
+    // source and differ only in one of the two.
     for (const auto& c : cases) {
         EXPECT_EQ(DestinationDir(c.style, c.keep, c.root, c.source, c.base), c.dir)
-            << c.source << (c.keep ? " kept" : " not kept");
+            << c.source << (c.keep ? " kept" : " not kept") << ", base " << c.base;
     }
 }
 
 // Only the root is dropped: "E:\\" goes, so "Bk\\Data\\old.txt" lands under the trash folder. A
 // leading "//" is dropped as a whole, leaving "srv/share/a".
 TEST(MapBelowRoot, DropsOnlyTheRootPrefixOfThePath) {
-    EXPECT_EQ(MapBelowRoot(linuxPathStyle(), "/trash/", "/mnt/bk/Data/old.txt"),
-              "/trash/mnt/bk/Data/old.txt");
-    EXPECT_EQ(MapBelowRoot(windowsPathStyle(), "D:\\Trash\\", "E:\\Bk\\Data\\old.txt"),
-              "D:\\Trash\\Bk\\Data\\old.txt");
-    EXPECT_EQ(MapBelowRoot(linuxPathStyle(), "/trash/", "//srv/share/a"), "/trash/srv/share/a");
+    const struct {
+        const platform::PathStyle& style;
+        const char* root;
+        const char* path;
+        const char* mapped;
+    } cases[] = {
+        {linuxPathStyle(), "/trash/", "/mnt/bk/Data/old.txt", "/trash/mnt/bk/Data/old.txt"},
+        {windowsPathStyle(), "D:\\Trash\\", "E:\\Bk\\Data\\old.txt",
+         "D:\\Trash\\Bk\\Data\\old.txt"},
+        {linuxPathStyle(), "/trash/", "//srv/share/a", "/trash/srv/share/a"},
+        {windowsPathStyle(), "D:\\Trash\\", "\\\\srv\\share\\a", "D:\\Trash\\srv\\share\\a"},
+        // A folder keeps its trailing separator.
+        {linuxPathStyle(), "/trash/", "/mnt/bk/Data/", "/trash/mnt/bk/Data/"},
+        {windowsPathStyle(), "D:\\Trash\\", "E:\\Bk\\Data\\", "D:\\Trash\\Bk\\Data\\"},
+        // A bare root has nothing below it, so only the new root is left.
+        {linuxPathStyle(), "/trash/", "/", "/trash/"},
+        {windowsPathStyle(), "D:\\Trash\\", "E:\\", "D:\\Trash\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapBelowRoot(c.style, c.root, c.path), c.mapped) << c.path;
+    }
 }
 
 }  // namespace
